Text is CP932, and the length given to jz3DXGDI::textout counts bytes. When text ends after the first byte of a two-byte character, that lone byte is still measured and drawn as if it were text. A caller that shows a line a few bytes at a time can therefore get a wrong extent and a stray mark at its end. Text ending this way should be measured, cleared and drawn without the incomplete character, whether its end comes from the length or from the NUL. Text that ends on a complete character must come out as it does now.

jz3DXGDI::textout builds a std::string_view s from its arguments: the first length bytes when length is greater than 0, otherwise everything up to the NUL. It hands s to plat::gettextextent as it stands. The length is a byte count, but the text is CP932, where a character takes one or two bytes. Nothing between the two steps checks that s ends on a character boundary.

That matters when a caller reveals a line step by step, or cuts it to a byte budget. If the cut falls inside a two-byte character, s ends in a lead byte whose partner is missing. plat::gettextextent is specified as the sum of the characters' advances, and a lone lead byte is not a character, so there is no right answer for it. What the text services do with such a byte still has to be checked. Probably they measure and draw some substitute, which then disappears when the next byte arrives. The extent also goes back to the caller through size, so a wrong width can spread into the caller's layout.

I want to settle this where s is made, before anything is measured. Everything after that point works from s or from the extent computed from it, so shortening s once keeps the reported size and the drawn text in agreement. Trimming only before drawing would leave size too wide. Asking callers to cut correctly would mean repeating CP932 knowledge wherever a length is computed, whereas textout already receives both the bytes and the count.

The tempting short test is to look at the last byte and drop it if it is in the lead byte range. That is wrong, because a trail byte can have the same value as a lead byte. The katakana メ is 0x83 0x81, and 0x81 on its own is a lead byte. Looking only at the end would cut a complete character in half, which is the very fault I am trying to remove. The scan therefore has to start at the front and step over whole characters, so that it knows which role each byte plays. The cost is one pass over a short string, which is small beside drawing it.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are half-width katakana, one byte each, and must count as complete. A trail byte is 0x40 to 0xFC except 0x7F. With those two tests, wholelength moves on by two for a proper pair and by one for any other byte. It returns early only when a lead byte is the very last byte of the text.

Take the four bytes 0x82 0xA0 0x82 0xA0, which are あ twice, with length 3. Today s is 0x82 0xA0 0x82, and all three bytes are passed to plat::gettextextent. With the new code the scan steps over the first pair, finds 0x82 at index 2 with nothing behind it and returns 2. So s is the single complete あ, and size reports the advance of that one character. With length 4 the scan reaches the end and s keeps all four bytes, as it does now. For メ with length 2, the pair 0x83 0x81 is consumed together and s also stays at two bytes.

If length is 1 and the only byte is a lead byte, s becomes empty. That is the same view that an empty string with length 0 already produces, so no new path is needed: the width is the sum of no advances, and the height is still the font's cell height. I prefer this to returning 0, because 0 means that textout failed, and a text whose first character is not complete yet is not a failure.

A lead byte in the middle of the text, followed by something that cannot be a trail byte, is damaged text rather than a cut. I leave those bytes in s and count the lead byte as one, so their treatment stays with the text services. I apply the same trimming to text that ends at its NUL, since a string copied into a buffer that is too small can end in half a character just as easily. The meaning of length does not change: 0 and negative values still read up to the NUL.

Tests should compare the size from the three-byte cut of あ twice with the size from length 2, and check that both leave the same pixels in the bitmap. They should also pin メ at length 2 as uncut, a half-width katakana at the end as kept, a lone lead byte as a successful call with zero width, and a NUL-terminated string that ends in a lead byte. Plain ASCII text with and without a length guards the ordinary path.

@@ -1,5 +1,7 @@
 // The shared text surface: text is drawn here with the GDI text services and
-// then copied into a texture, leaving out the key colour.
+// then copied into a texture, leaving out the key colour.  Text is CP932 and
+// its length counts bytes, so it can end in the middle of a character; such a
+// half character is neither measured nor drawn.
 #include "jz3/gditext.h"
 
 #include <algorithm>
@@ -8,6 +10,46 @@
 #include <string_view>
 
 #include "jz3/texture.h"
+
+namespace {
+
+// The first byte of a two-byte CP932 character.  The half-width katakana
+// (0xA1-0xDF) lie between the two ranges and are one byte each.
+bool isleadbyte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character.
+bool istrailbyte(uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The bytes of s without a last character of which only the first byte is
+// there.  The last byte alone does not tell: a trail byte can have the value
+// of a lead byte, so the characters are walked from the front.
+size_t wholelength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!isleadbyte(uint8_t(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size()) return i;
+        // A lead byte before something else than a trail byte is damaged
+        // text, not a cut; it stays and counts as one byte.
+        i += istrailbyte(uint8_t(s[i + 1])) ? 2 : 1;
+    }
+    return s.size();
+}
+
+// The text to draw: length bytes, or up to the NUL when length is not
+// positive, ending on a whole character.
+std::string_view wholetext(const char* text, int length) {
+    std::string_view s = length > 0 ? std::string_view(text, size_t(length)) : std::string_view(text);
+    return s.substr(0, wholelength(s));
+}
+
+}  // namespace
 
 jz3DXGDI::~jz3DXGDI() {
     delete[] dib;
@@ -42,7 +84,10 @@
     if (!dib || !text) return 0;
     plat::textsize local;
     if (!size) size = &local;
-    std::string_view s = length > 0 ? std::string_view(text, size_t(length)) : std::string_view(text);
+    // Cut before measuring, so that the extent, the cleared box and the drawn
+    // text all belong to the same characters.  Nothing but half a character
+    // is drawn like an empty text.
+    std::string_view s = wholetext(text, length);
     if (!plat::gettextextent(font, s, *size)) return 0;
 
     // The text's box and eight columns to its right are cleared to black, the
